The tests of the till's movements spend avoidable time preparing data. The sample company is stored row by row, each row written to disk on its own. The test where a ticket is saved while the fill reads also starts a fresh helper process for every case and clears and refills the tables one statement at a time. Make this preparation cheaper, keeping the same rows, cases and checks, so the tests stay quick to run.

Poblar writes its rows through Escribir, Fila, Pago and Movimiento, and opens no transaction around them. Each of those helpers ends in a separate insertion into the company file, so with SQLite underneath each row is probably a commit of its own, with its own journal and its own wait on the disk. The very first call, for ticket 1 with a single line, already costs two commits: one for the header and one for the line. None of these intermediate states matters to a test, because the fill is only called once Poblar has returned.

The loop over Caso repeats the same pattern and adds a heavier cost. Each pass runs two DELETE statements and, when otroPendiente is true, a Ticket1 call that stores a header and a line. It then constructs an OtraCopia, which is a separate process that has to start and open the company before it can do anything. For the case with "SELECT [L].[Numero]" that means four separate writes and one process start, and across the three cases it comes to ten writes and three process starts. With the new lines each case has one commit, so three in all, and a single process serves all three cases.

I use beginTrans and commitTrans on bd(), because they batch the commits without touching how a row is written, and the helpers keep inserting exactly the same values in the same order. Rewriting the rows as bulk SQL would duplicate what the helpers know about the tables. Relaxing the durability of the file would change the locking and commit behaviour that these tests are about. A wrapper taking a callable would also work, but it would reindent all of Poblar just to hold two calls.

Sharing the other copy is safe only if it holds nothing between cases. In the first two cases its transaction is committed just before the headers are read, and the check on leidos.size() confirms that. The file is therefore free when the next case deletes the tickets, and "empezar" then opens a new transaction. The case whose commit is refused while the lines are read comes last, and it sends "confirmar" afterwards anyway. The command "espera 0" sets how the other copy waits for a lock, so I expect it to hold for as long as that copy has the company open, and giving it once should be enough. The order matters too: this copy's transaction has to be committed before the other copy sends "empezar", or the two would compete for the same file.

One consequence is that, if a commit of the other copy ever fails in an early case, its transaction stays open and the next case's deletes probably meet a busy file. The test would then fail in two places instead of one, but the check on leidos.size() would still report the first cause under its own trace. No new assertion is needed, since the existing ones already pin the rows, totals and ticket counts that this preparation must produce. Apart from those checks, the only thing to confirm is that the third case still finishes at once, which shows that the zero wait is still in force.

@@ -18,9 +18,11 @@
 class MovimientosCajaTest : public EmpresaCierre
 {
 protected:
-    // Tickets of every kind and state, and the day's treasury with some of other days and states.
+    // Tickets of every kind and state, and the day's treasury with some of other days and states. They are stored
+    // by one commit: a commit for each row would cost more than the fills the tests are about.
     void Poblar() const
     {
+        bd().beginTrans();
         Escribir({1, "Efectivo", {{"A1", 1, 20, 0, 2}}, 50.0f});
         Escribir({2, "Efectivo", {{"A1", 1, 20, 0, 2}}, 5.0f});
         Escribir({3, "Efectivo", {{"A1", 1, 20, 0, 2}}, 0.0f});
@@ -45,6 +47,7 @@
         Pago("Pagos a Proveedores", 2, "Proveedor", 1, 300, "Pendiente");
         Pago("Pagos a Dependientes", 1, "Dependiente", 1, 10);
         Movimiento("Gastos", 1, 50, "Luz");
+        bd().commitTrans();
     }
 
     static QStringList Unidas(const QList<QStringList>& filas)
@@ -190,17 +193,22 @@
             });
         return r;
     };
+    // One other copy serves every case, since starting its process is the dearest step of a case. It holds nothing
+    // from one case to the next: each ends with its transaction committed.
+    OtraCopia otra;
+    otra.orden("abrir " + empresa().ruta());
+    // it takes the lock at once or not at all: this test never waits on a clock
+    otra.orden("espera 0");
     for (const Caso c : {Caso{"SELECT [C].*", false, true}, Caso{"SELECT [C].*", true, true},
                          Caso{"SELECT [L].[Numero]", true, false}}) {
         SCOPED_TRACE(c.antes + std::string(c.otroPendiente ? " after a pending ticket" : ""));
+        // the case's tickets are put in place by one commit, before the other copy starts its transaction
+        bd().beginTrans();
         bd().execute("DELETE FROM [Lineas Tickets de Venta]");
         bd().execute("DELETE FROM [Cabecera Tickets de Venta]");
         if (c.otroPendiente)
             Ticket1(1, "Tarjeta", 4);
-        OtraCopia otra;
-        otra.orden("abrir " + empresa().ruta());
-        // it takes the lock at once or not at all: this test never waits on a clock
-        otra.orden("espera 0");
+        bd().commitTrans();
         otra.orden("empezar");
         otra.orden("sql INSERT INTO [Cabecera Tickets de Venta] ([Numero], [Fecha], [Forma de Pago], [Entrega]) VALUES "
                    "(50, #12/15/2026#, 'Efectivo', 1000)");
